A render started with --output can run to its end before anyone learns that the picture has nowhere to go, because the folder in the file name does not exist or the name belongs to a folder. A long render is then wasted. Such an output name should be refused with a clear message before the designer button is pressed, just as a missing profile file already is.

The options get uneven treatment before the render. A profile file that does not exist is reported as "no such file" and the run returns Failed before PressDesignerButton is called. The output file gets no such look: after the profile check the code goes straight on to the button and then to the designer. The folder in the output path first matters when the picture is saved, for instance in WriteFileWhole at the end of SaveAsWritten, and by then POV-Ray has already done its work. A mistyped folder is knowable from the start, so the user should not have to pay for a render to find out.

I want the check in RunBatchRender, next to the profile check, and not where the option values are parsed. Parsing judges the text of an option, while the profile's existence is judged at run time, and the file system belongs with the latter. Creating the missing folder is the other obvious answer, but it would turn a typing mistake into a stray folder, so I prefer to refuse. A small helper returns the reason as a text, empty when there is none, which is how PressDesignerButton already receives its refusal. The caller adds the "kav2: " prefix and returns Failed.

The helper looks for three things: the output name is itself an existing folder, the folder part does not exist, or the folder part exists but is not a folder. Take --output out/duty.png run in /srv/work, where out does not exist. At present the run passes this point and presses the button. With the check it prints "kav2: out/duty.png: the folder /srv/work/out does not exist" and returns Failed at once. A plain duty.png resolves to /srv/work, which exists, so that run goes on as it does now. An existing duty.png that is an ordinary file is not refused either, since saving is meant to replace it.

I leave write permission out on purpose. Qt's answer about it is not dependable on every platform, and a full disk cannot be foreseen anyway, so those failures still have to surface when the picture is written. The check must also be skipped when no output file is given, because an empty path is the normal case of leaving the picture in the data folder. One thing still has to be checked: that WriteFileWhole and the output window's save do not create missing folders themselves. They probably do not, but if they did, this refusal would take away something that works.

When both the output folder and the member are unsuitable, the folder is now reported first and the button's message does not appear. The batch mode only tells zero from non-zero, so its result is the same kind of failure. Tests should pin down a missing folder, a folder part that is an ordinary file, and an output name that is a folder. Each should return 2 with the output name in the message and without a render having run. A further case should confirm that a bare file name still passes the check.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Why no picture can be saved as the output file, as far as its place tells before the render: a
+// render may take long, and a mistyped folder is better told at once. Returns an empty text when
+// the place is there. Whether the file can be written (permissions, free space) shows only when
+// the picture is saved.
+QString OutputPlaceRefusal(const QString& outputFile) {
+    const QFileInfo output(outputFile);
+    if (output.isDir())
+        return QStringLiteral("%1: this is a folder, not a file name").arg(outputFile);
+    const QString folderPath = output.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("%1: the folder %2 does not exist").arg(outputFile, folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(outputFile, folderPath);
+    return {};
+}
+
 } // namespace
 
 QString SetBatchRenderPiece(BatchRenderOptions& options, const QString& piece) {
@@ -143,6 +160,13 @@
     if (!options.profileFile.isEmpty() && !QFileInfo::exists(options.profileFile)) {
         err << "kav2: " << options.profileFile << ": no such file" << Qt::endl;
         return Failed;
+    }
+    if (!options.outputFile.isEmpty()) {
+        const QString refusal = OutputPlaceRefusal(options.outputFile);
+        if (!refusal.isEmpty()) {
+            err << "kav2: " << refusal << Qt::endl;
+            return Failed;
+        }
     }
     if (!PressDesignerButton(*piece))
         return Failed; // the button's message is already on standard error
